When a StyledButton's text, with or without a symbol, is clearly wider than the rect its style gives paintLabel, the label spills out on the left and its text breaks off on the right. The user may see half a symbol and a clipped letter. Such a label should stay inside the rect, with its symbol whole and its text visibly shortened. Labels that fit must look as they do now.

paintLabel places the label by subtracting half of labelSize().width() from the centre of rect, and it never compares that width with rect.width(). As long as the label fits, this centres it. Once the label is wider, x falls to the left of rect.left(), so the symbol is drawn outside the rect. The text then gets a rectangle that ends at rect.right() and is too narrow for it, so drawText clips it there. Both ends suffer, and nothing tells the user that the text continues.

Take a symbol with a side of 16, the gap of 6 and a text of 40.3, which is the label of 63 that the comment uses. In a rect from 0 to 50, x is now -6.5, so the symbol covers -6.5 to 9.5. The text starts at 15.5 and has 34.5 for its 40.3. With the new code the symbol and gap keep their 22, and the text is elided to at most 28. If the elided text measures 26, the label is 48 wide, the symbol starts at 1 and the text runs from 23 to 49, all inside the rect.

Clamping x to rect.left() alone would save the symbol, but the text would still end in the middle of a letter. Making labelSize report less is wrong too, because the styles in the program read it as the natural size of the label. I therefore shorten the text only while painting, with QFontMetricsF::elidedText, and then centre what is left by its own width. The full text() stays on the button.

The comparison needs some slack. A style probably insets its box by a fraction of a pixel for a border, and fractional sizes can lose a little in the arithmetic. A strict comparison could then put an ellipsis on a button that has its full size hint. I allow the label to be up to 2 wider than the rect before it counts as too wide. In a rect from 0 to 62, the label of 63 is still drawn whole from -0.5, exactly as now. When the rect is narrower than the symbol and gap together, the width passed to elidedText is held at 0. If no text survives, the symbol is centred alone without the gap. A button with a symbol and no text skips the shortening, so its position does not change.

A test should paint a label into a rect much narrower than labelSize() and check that no pixel to the left of the rect is touched, once with a symbol and once without. A second test should paint into a rect of exactly labelSize() and into one that is 1 narrower, and expect the whole text in both. That second test guards the slack, which is the part most easily broken by a later simplification.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr qreal symbolGap = 6;
+
+// How much wider than its rect a label may be and still be drawn whole: a style's border or the
+// rounding of fractional sizes can take a pixel or so from a button of exactly the hinted size.
+constexpr qreal labelOverhang = 2;
 
 // A font sized in points reports a pixel size of -1; its size is then estimated from the line
 // height, so a height of 20 gives 16.
@@ -113,22 +117,32 @@
 
 void StyledButton::paintLabel(QPainter &painter, const QRectF &rect, const QColor &color) const
 {
-    const QSizeF size = labelSize();
+    const bool hasSymbol = SymbolIcon::exists(symbol_);
+    const qreal side = hasSymbol ? SymbolIcon::sideForFontSize(fontSize(font())) : 0;
+    QString label = text();
+    qreal width = labelSize().width();
+    if (!label.isEmpty() && width > rect.width() + labelOverhang) {
+        // The symbol stays whole and the text gives way: in a rect 50 wide, a symbol of 16 and its
+        // gap leave 28 for the text. With no text left, the symbol stands alone, without the gap.
+        const QFontMetricsF metrics(font());
+        const qreal lead = hasSymbol ? side + symbolGap : 0;
+        label = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, rect.width() - lead));
+        width = label.isEmpty() ? side : lead + metrics.horizontalAdvance(label);
+    }
     // In a rect from 0 to 100, a label 63 wide starts at 18.5; after a symbol of 16 and its gap,
     // the text starts at 40.5.
-    qreal x = rect.center().x() - size.width() / 2;
-    if (SymbolIcon::exists(symbol_)) {
-        const qreal side = SymbolIcon::sideForFontSize(fontSize(font()));
+    qreal x = rect.center().x() - width / 2;
+    if (hasSymbol) {
         SymbolIcon::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol_, color,
                           QFont::Weight(font().weight()));
         x += side + symbolGap;
     }
-    if (text().isEmpty())
+    if (label.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(color);
     painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
 }
 
 QSize StyledButton::sizeHint() const
